The EnvStrings fixture names its environment variables once where it sets them and again where it removes them. A variable added in just one place would stay set for later tests in the same process. Keep the names in one place, with unchanged test behaviour.

The EnvStrings constructor sets VL_HOME, VL_EMPTY, VL_NESTED and VL_HÄUSER with four separate qputenv calls, and the destructor repeats the same four names in an initializer list to unset them. Today the two lists agree, so nothing leaks. However, nothing ties them together: if someone adds a variable to the constructor and forgets the destructor, the code still compiles and the variable outlives the fixture. Whether a later test then fails depends on the order in which the tests run, which makes such a slip hard to trace.

I put the names and their values into one static constexpr array of pairs inside the fixture and let both the constructor and the destructor loop over it. Sharing just an array of names would still leave the values in separate calls, so a new variable would again need two changes. Saving and restoring the previous environment would be a different behaviour, and this cleanup does not need it. A pair of const char pointers is enough here, because qputenv and qunsetenv take the name as a C string and the value converts as the literals do now.

VL_UNSET stays out of the array. The constructor has to make sure that it is absent, so its qunsetenv call remains separate after the loop. VL_EMPTY belongs in the array with an empty value, because it must be set and not missing. The comment about the empty value, VL_NESTED and the non-ASCII name moves to the array, next to the entries that it explains.

For the present entries the result is the same: VL_HOME is set to "/opt/haus" and VL_NESTED to the literal "%VL_HOME%", in the same order as before, and the destructor unsets both. The difference shows with a fifth variable, say VL_EXTRA with the value "1". Under the present lines, a qputenv call for it alone leaves VL_EXTRA set after the destructor runs, while one array entry both sets and removes it. This needs no new test, since the tests that use the fixture already depend on these values.

@@ -91,19 +91,24 @@
 protected:
     EnvStrings()
     {
-        qputenv("VL_HOME", "/opt/haus");
-        // An empty value is different from an unset one. VL_NESTED checks that values are expanded
-        // only once, and VL_HÄUSER checks a non-ASCII name.
-        qputenv("VL_EMPTY", "");
-        qputenv("VL_NESTED", "%VL_HOME%");
-        qputenv("VL_HÄUSER", "Wände");
+        for (const auto& [name, value] : Variables)
+            qputenv(name, value);
         qunsetenv("VL_UNSET");
     }
     ~EnvStrings() override
     {
-        for (const char* name : {"VL_HOME", "VL_EMPTY", "VL_NESTED", "VL_HÄUSER"})
+        for (const auto& [name, value] : Variables)
             qunsetenv(name);
     }
+
+    // An empty value is different from an unset one. VL_NESTED checks that values are expanded only
+    // once, and VL_HÄUSER checks a non-ASCII name.
+    static constexpr std::pair<const char*, const char*> Variables[] = {
+        {"VL_HOME", "/opt/haus"},
+        {"VL_EMPTY", ""},
+        {"VL_NESTED", "%VL_HOME%"},
+        {"VL_HÄUSER", "Wände"},
+    };
 };
 
 } // namespace
